When a pixel check fails, the output says little about where the trouble is. A colour missing near a point is reported without saying whether the picture has it elsewhere. A point outside the picture is reported without its real position or the picture's size. A comparison of two areas names only the first few differing pixels and a total. Failures should say where the wanted colour is closest, how a point misses the picture, and which part of the area differs and by how much. Which checks pass must not change; the messages may grow.

This tool is what an end-to-end driver runs to judge a screenshot, so its output is often the first thing somebody reads after a failure. Today three of its failures state that something is wrong but stop short of what is needed to find the cause. The reader then has to open the picture and measure by hand, which is awkward if only the log of the run was kept.

The first case is the `Kind::Near` failure. The message gives the wanted colour, the radius, the point and the colour found at the point. It does not distinguish a widget that moved by a few pixels from a widget that was never painted. Those two have very different causes, and the picture that is already loaded holds the answer.

Take an origin of 100,50 and the expectation `40,12~2=ff0000`, where the point is `202020` and the only red pixel is at column 147, row 63. At present the output is "no ff0000 within 2 px of (40,12), which is 202020". With the change the same line continues with "; the closest is 7 px away at (47,13)". If no pixel has that red, the line ends in "; the picture has none" instead.

The distance has to mean the same as the radius, otherwise the number misleads. The radius probably spans a square around the point, as `hasNear` appears to treat x and y separately. So `whereClosest` takes the larger of the distances in x and in y, not the straight-line distance. In the example these are 7 and 1, so the answer is 7, and a radius of 7 is the smallest that would accept this picture.

The position is given relative to the origin, because the expectation is written in those coordinates and `expected.x` and `expected.y` are printed that way in the same message. `whereClosest` therefore subtracts `originX_` and `originY_` from the column and row before it compares or reports. Pixels left of or above the origin come out with negative coordinates, which is correct, since they can be the closest ones.

I considered widening the search ring by ring from the point, which would stop early for a near miss. It needs a separate rule for when the rings have left the picture, and its benefit is small, because the search only runs once the check has already failed. A plain pass over the rows and columns is easier to trust. It skips pixels that are no closer than the best one so far before it looks at their colour, and on a tie the first one in row order is kept.

The second case is a point outside the picture. The current line repeats only the coordinates from the expectation, so a wrong origin and a screenshot that is too small look alike. With an origin of 1200,700, the point 90,15 and a picture of 1280 by 720, the present text is "(90,15) lies outside the picture". The new text adds that it is pixel (1290,715) and that the picture is 1280 x 720, which shows at once that x is too large while y fits.

The third case is the comparison in `sameArea`. It prints the first few differing pixels and then the count. The loops go row by row, so the named pixels tend to sit on the topmost differing row and say nothing about how far the difference reaches. A blinking cursor and a shifted panel can begin with very similar lines.

Suppose an area of 200 by 100 differs in a solid block at columns 20 to 29 and rows 90 to 93, with `f0f0f0` here and `efefef` there. Today, after the first few pixels, the summary is "40 of 20000 pixels differ". The new output keeps that line and adds that the smallest X,Y,W,H with all of them is 20,90,10,4. It also says that the largest difference of a colour channel is 1 of 255, which points to rounding in the rendering and not to missing content.

I print the rectangle as X,Y,W,H because `--except` takes a rectangle from the same origin, so the two can be compared directly. `Area` already holds these four values and answers `contains`, so the growing rectangle belongs there as `extendTo`, and a second type with left, top, right and bottom would only duplicate it. An `Area` with no width or height contains no pixel, so the first call has to set it to a single pixel. Otherwise the default 0,0 corner would always be part of the result.

Colours can only be compared where both pictures have a pixel. When `mine` or `theirs` is empty, the pixel still counts as differing and still extends the rectangle, but it goes into `outside` and not into `largest`. The channel line is left out when every differing pixel is of that sort, because a difference of 0 would be false. The line about pixels outside a picture appears only when there are some, and it usually means that the given area is too large or its origin is wrong.

Pixels that differ inside the exception should stay out of the new figures, since the description at the top says they are only counted. The new bookkeeping stands right after the message for a differing pixel, which the excepted ones should already have bypassed. Their own line, "pixels differ where they may", stays as it is.

None of this touches a verdict. `check` still returns false after the two longer messages, and the result of `sameArea` still depends on `differing`. The existing wording is kept as the start of each line, so a driver that searches for "lies outside the picture" still finds it. One that compares whole lines of output would notice the additions, and whether any driver does so still has to be checked. The description at the top has to mention the new output, as it now promises only the number and the first few.

A test should use small pictures with known pixels. It should pin down the closest position with a non-zero origin, including a pixel left of the origin, and the ending for a colour that the picture lacks. For the comparison it should cover a single differing pixel, whose rectangle must have width and height 1, and two distant pixels where the lower one is further left, so that the rectangle has to grow in both directions. An area that reaches beyond one picture should show the outside count beside the channel difference.

@@ -14,11 +14,19 @@
 // compares the WIDTH x HEIGHT area from the origin with the same area from
 // (OTHER_X, OTHER_Y) in the picture OTHER: every pixel must be the same, but
 // those of the rectangle after --except (from the origin too), which are
-// only counted. Prints how many differ and the first few, and exits as above.
+// only counted. Prints the first few that differ, how many there are, the
+// smallest X,Y,W,H that contains them all and the largest difference of a
+// colour channel, and exits as above.
+//
+// The line for a point outside the picture also gives its position in the
+// picture and the picture's size. The line for a colour that is not near also
+// says where in the whole picture that colour is closest to the point.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,7 +106,10 @@
         const std::optional<QRgb> found = at(expected.x, expected.y);
         const std::string wanted = hex(expected.colour);
         if (!found) {
-            std::printf("(%d,%d) lies outside the picture\n", expected.x, expected.y);
+            std::printf("(%d,%d) lies outside the picture: it is pixel (%d,%d)"
+                        " and the picture is %d x %d\n",
+                        expected.x, expected.y, originX_ + expected.x, originY_ + expected.y,
+                        image_.width(), image_.height());
             return false;
         }
         switch (expected.kind) {
@@ -113,8 +124,9 @@
                 return false;
             case Kind::Near:
                 if (hasNear(expected)) return true;
-                std::printf("no %s within %d px of (%d,%d), which is %s\n", wanted.c_str(),
-                            expected.radius, expected.x, expected.y, hex(*found).c_str());
+                std::printf("no %s within %d px of (%d,%d), which is %s; %s\n", wanted.c_str(),
+                            expected.radius, expected.x, expected.y, hex(*found).c_str(),
+                            whereClosest(expected).c_str());
                 return false;
         }
         return false;
@@ -130,6 +142,29 @@
         return false;
     }
 
+    // Says where in the whole picture the expected colour is closest to the
+    // point. The distance is the larger of those in x and in y, like the radius.
+    std::string whereClosest(const Expectation& expected) const {
+        int closest = -1;
+        int closestX = 0;
+        int closestY = 0;
+        for (int row = 0; row < image_.height(); ++row) {
+            for (int column = 0; column < image_.width(); ++column) {
+                const int x = column - originX_;
+                const int y = row - originY_;
+                const int distance = std::max(std::abs(x - expected.x), std::abs(y - expected.y));
+                if (closest >= 0 && distance >= closest) continue;
+                if (at(x, y) != expected.colour) continue;
+                closest = distance;
+                closestX = x;
+                closestY = y;
+            }
+        }
+        if (closest < 0) return "the picture has none";
+        return "the closest is " + std::to_string(closest) + " px away at (" +
+               std::to_string(closestX) + "," + std::to_string(closestY) + ")";
+    }
+
     const QImage& image_;
     int originX_;
     int originY_;
@@ -140,6 +175,19 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // Grows the area just enough to contain the pixel too.
+    void extendTo(int column, int row) {
+        if (width == 0 || height == 0) {
+            *this = Area{column, row, 1, 1};
+            return;
+        }
+        const int right = std::max(x + width, column + 1);
+        const int bottom = std::max(y + height, row + 1);
+        x = std::min(x, column);
+        y = std::min(y, row);
+        width = right - x;
+        height = bottom - y;
+    }
     bool contains(int column, int row) const {
         return column >= x && column < x + width && row >= y && row < y + height;
     }
@@ -157,11 +205,21 @@
     return Area{values[0], values[1], values[2], values[3]};
 }
 
-// The differing pixels of two areas outside `except`, the first few named;
-// whether none.
+// How far apart two colours are in the channel where they differ most.
+int channelDifference(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+// Prints the differing pixels of two areas outside `except`: the first few one
+// by one, then how many, where and how different they are. Returns whether
+// there are none.
 bool sameArea(const Picture& one, const Picture& other, int width, int height, const Area& except) {
     int differing = 0;
     int excepted = 0;
+    int outside = 0;
+    int largest = 0;
+    Area extent;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::optional<QRgb> mine = one.at(x, y);
@@ -176,9 +234,23 @@
                             mine ? hex(*mine).c_str() : "outside",
                             theirs ? hex(*theirs).c_str() : "outside");
             }
-        }
-    }
-    if (differing > 0) std::printf("%d of %d pixels differ\n", differing, width * height);
+            extent.extendTo(x, y);
+            if (mine && theirs) {
+                largest = std::max(largest, channelDifference(*mine, *theirs));
+            } else {
+                ++outside;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::printf("%d of %d pixels differ\n", differing, width * height);
+        std::printf("the smallest X,Y,W,H with all of them is %d,%d,%d,%d\n", extent.x, extent.y,
+                    extent.width, extent.height);
+        if (largest > 0) {
+            std::printf("the largest difference of a colour channel is %d of 255\n", largest);
+        }
+        if (outside > 0) std::printf("%d of them lie outside a picture\n", outside);
+    }
     if (excepted > 0) std::printf("%d pixels differ where they may\n", excepted);
     return differing == 0;
 }
